The Setting page tests check that each control writes its key, but they hardly check that a stored choice comes back. A page that stored a system folder box or the reminder correctly and then showed something else the next time would pass. The test for missing keys also looks at only four of them, and no test builds the page over a settings file that is missing or holds no XML element. Please cover stored choices returning, missing keys and unusable files, and stop repeating the page-building and list-choosing steps. The existing checks should all stay.

The Setting page has no OK or Apply button, so apart from the Run entry that the autostart box shows, the settings file is the only link between one opening of the page and the next. That gives each control whose setting is read back from the file two duties: write its key when it changes, and show the stored value when the page is set up. The present checks cover the first duty well and the second one thinly. I want the tests to treat the second duty as seriously as the first.

The backup boxes show the gap. The present lines click a box, read its key back and stop. The password style list is handled the same way: index 0 is chosen, the key reads 0, and the test ends. Nothing there builds a second page over the file those clicks produced, so a loading mistake for one box would go unnoticed.

HideBackupFiles makes a concrete example. A new file holds 1, and one click stores 0. Suppose loading ignored the key and always ticked the box. The present lines would still see 0 in the file and pass. With the new lines, a page is built again, Ticked gives true while Read(key) == u"1" gives false, and the comparison fails for that control's id.

I compare each box with its key instead of writing out seven expected states. The clicks already leave a useful mixture: WindowsFile is back at 0 after its second click, ProgramFiles is at 1, and CompressFile has gone from 1 to 0. A loader that ticked everything, or nothing, cannot satisfy that mixture. The password style list must also select index 0 again, since that is the stored value.

For the radio buttons I go through all four completion choices. Each one is clicked, the page is built again, and exactly that button must be marked. I do not assert the stored number for the information and shutdown choices, because what matters here is that the button survives the round trip. Before the loop I choose all files, so the status group also holds something other than the changed-files choice that a new file starts with.

The missing-key test has a narrower weakness. It writes a file that holds only Language and then looks at CompressFile, BackupStatus, USBHotKey and the Sunday timing. SettingKeys already lists every key the pages own, along with the value inserted when it is absent, so I walk that table. A text key must read as its missingValue, and each schedule day must have the timing 00:00.

Two kinds of key need separate treatment in that walk. Language is present in the written file, so it must remain 0x0409 and not be compared with a value for an absent key. The hotkey is an element with attributes and has no text value to compare, so I only require that it exists. I would sooner make that modest claim than guess how its attributes are filled.

A file that cannot be used at all follows a different rule. SettingsFile says that setting up a page loads the file or writes the defaults, so a lost file gets newFileValue, not missingValue. The difference is visible in CompressFile: an existing file without that key gets 0, while a wholly new file gets 1. If the two columns were confused, the box would show the wrong state, so both cases deserve a test.

I use two unusable inputs, a removed file and a file containing the words no settings. The second has no element, and XmlDocument does not count a document without one as well-formed. I avoid a half-closed tag, because its result would depend on finer details of the parser. Language is left out of the value comparison here, since its new-file value is decided when the file is written.

The other-settings page needs one longer round trip. First I build it again without touching anything: the lists must show 7 days and 30 days, and both day keys must still be absent. This matters because those keys are meant to be written only by a choice. Then I turn USBHotKey off, tick the picture and data boxes, and choose Never and Do not keep.

After the next build, the USB box must be unticked and the button must not be enabled, only the first and fourth filter boxes may be ticked, and FileTypeFilter must give the same joined extension string that picture and data files already give elsewhere. Choosing Chinese and building once more checks that the language list names it, the tab is translated, and both day lists show the stored 0 in Chinese. I repaint before reading those texts, because the page sets its texts when it paints.

All of this needs the page built many more times, and the building steps are already copied into several tests. I gather them in BuildPage, which destroys the old page first, then creates, shows and pumps the new one. Destroying it first keeps two pages from sharing one host window and one button object. CSetDialog takes its SettingsHost by value, so a test that changes a hook must call BuildPage afterwards, and the comment says so.

A few tests used to leave their second page hidden, and they now show it, as SetUp does. I expect no effect on them, since they read control state or click a button, and the host window is visible already. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. SetUp can call it plainly, since googletest skips the body after a fatal failure there.

Choosing a list entry has the same repetition: the language helper, the reminder test and the lambda in the versions test each find the text, set the selection and send CBN_SELCHANGE. One Choose helper that takes the control id replaces the three, and PickLanguage becomes a short call to it. It keeps the lambda's habit of naming the text when the entry is not found. What the tests should pin down is the round trip itself, so I add no timing or layout expectations.

@@ -11,7 +11,9 @@
 
 #include "config/AutoStart.h"
 #include "config/HotKeySetting.h"
+#include "config/SettingsKeys.h"
 #include "devices/EnclosureButton.h"
+#include "platform/WideText.h"
 #include "resource.h"
 #include "SettingsWindowFixture.h"
 
@@ -38,6 +40,12 @@
       // paint.
       ApplyLanguage(folder_, identifier);
     };
+    BuildPage();
+  }
+  // Builds the page over the settings file as it stands, in place of the page before. The page
+  // copies host_, so a hook a test changes counts only from the next call on.
+  void BuildPage() {
+    page_.reset();
     page_ = std::make_unique<CSetDialog>(host_);
     ASSERT_TRUE(page_->Create(hostWindow_, {0, 0, CSetDialog::kWidth, CSetDialog::kHeight}));
     ShowWindow(page_->Handle(), SW_SHOW);
@@ -60,17 +68,19 @@
     RedrawWindow(hostWindow_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessages();
   }
-  void PickLanguage(const wchar_t* name) const {
-    HWND list = OthersItem(IDC_OTHERS_LANGUAGE);
+  // Chooses the entry with this text in one of the Others page's lists.
+  void Choose(int id, const wchar_t* text) const {
+    HWND list = OthersItem(id);
     const LRESULT index =
-        SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-    ASSERT_GE(index, 0);
+        SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    ASSERT_GE(index, 0) << text;
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL sends no notification, so the selection change is sent to the Others page as
     // the list would send it after a person's choice.
-    SendMessageW(page_->OthersPage().Handle(), WM_COMMAND, MAKEWPARAM(IDC_OTHERS_LANGUAGE, CBN_SELCHANGE),
+    SendMessageW(page_->OthersPage().Handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
   }
+  void PickLanguage(const wchar_t* name) const { Choose(IDC_OTHERS_LANGUAGE, name); }
 
   EnclosureButton button_;
   std::unique_ptr<CSetDialog> page_;
@@ -135,6 +145,12 @@
   SendMessageW(page_->BackupPage().Handle(), WM_COMMAND, MAKEWPARAM(IDC_BKSET_PASSWORD_STYLE, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(BackupItem(IDC_BKSET_PASSWORD_STYLE)));
   EXPECT_EQ(Read(u"PasswordStyle"), u"0");
+
+  // A page built again over this file ticks just the boxes whose keys hold 1. The clicks above
+  // left some keys at 1 and some at 0.
+  ASSERT_NO_FATAL_FAILURE(BuildPage());
+  for (const auto& [id, key] : boxes) EXPECT_EQ(Ticked(BackupItem(id)), Read(key) == u"1") << id;
+  EXPECT_EQ(SendMessageW(BackupItem(IDC_BKSET_PASSWORD_STYLE), CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(SetDialogTest, RadioButtonsStoreTheirValueAndLeaveOneMarked) {
@@ -155,6 +171,17 @@
   Click(BackupItem(IDC_BKSET_CHANGED_FILES));
   EXPECT_EQ(Read(u"BackupStatus"), u"1");
   EXPECT_FALSE(Ticked(BackupItem(IDC_BKSET_ALL_FILES)));
+
+  // Each completion choice is marked again, alone, by a page built over the file it was stored
+  // in. All files is chosen first, because a new file has the other status.
+  Click(BackupItem(IDC_BKSET_ALL_FILES));
+  for (int chosen : completion) {
+    Click(BackupItem(chosen));
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
+    for (int id : completion) EXPECT_EQ(Ticked(BackupItem(id)), id == chosen) << chosen << " and " << id;
+    EXPECT_TRUE(Ticked(BackupItem(IDC_BKSET_ALL_FILES)));
+    EXPECT_FALSE(Ticked(BackupItem(IDC_BKSET_CHANGED_FILES)));
+  }
 }
 
 TEST_F(SetDialogTest, MissingKeysAreInsertedWhenThePagesAreSetUp) {
@@ -162,8 +189,7 @@
   // pages must insert the missing keys.
   page_.reset();
   test::WriteBytes(Settings().Path(), "<InitInfo>\r\n<Language>0x0409</Language>\r\n</InitInfo>\r\n");
-  page_ = std::make_unique<CSetDialog>(host_);
-  ASSERT_TRUE(page_->Create(hostWindow_, {0, 0, CSetDialog::kWidth, CSetDialog::kHeight}));
+  ASSERT_NO_FATAL_FAILURE(BuildPage());
   EXPECT_EQ(Read(u"CompressFile"), u"0");
   EXPECT_EQ(Read(u"BackupStatus"), u"0");
   EXPECT_EQ(Read(u"USBHotKey"), u"0");
@@ -172,6 +198,43 @@
   EXPECT_FALSE(Ticked(BackupItem(IDC_BKSET_COMPRESS)));
   EXPECT_TRUE(Ticked(BackupItem(IDC_BKSET_ALL_FILES)));
   EXPECT_TRUE(Ticked(BackupItem(IDC_BKSET_FINISH_INFO)));
+
+  // The whole table of keys: each absent one is there now, and Language is as the file held it.
+  for (const SettingKey& key : SettingKeys()) {
+    const std::wstring name = AsWstring(std::u16string(key.name));
+    if (key.name == u"Language") {
+      EXPECT_EQ(Read(key.name), u"0x0409");
+    } else if (key.form == SettingForm::kText) {
+      EXPECT_EQ(Read(key.name), std::u16string(key.missingValue)) << name;
+    } else if (key.form == SettingForm::kScheduleDay) {
+      EXPECT_EQ(Attribute(key.name, u"Timing"), u"00:00") << name;
+    } else {
+      EXPECT_NE(Read(key.name), u"<absent>") << name;
+    }
+  }
+}
+
+// A file that cannot be used is replaced by a new one, whose values are not
+// those a page inserts into an existing file.
+TEST_F(SetDialogTest, FileMissingOrWithoutAnyElementIsWrittenAnew) {
+  for (const bool missing : {true, false}) {
+    page_.reset();
+    if (missing) {
+      ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(Settings().Path())));
+    } else {
+      test::WriteBytes(Settings().Path(), "no settings");
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildPage());
+    for (const SettingKey& key : SettingKeys()) {
+      // The language of a new file is decided only when the file is written.
+      if (key.form != SettingForm::kText || key.name == u"Language") continue;
+      EXPECT_EQ(Read(key.name), std::u16string(key.newFileValue))
+          << (missing ? "missing file: " : "no element: ") << AsWstring(std::u16string(key.name));
+    }
+    EXPECT_TRUE(Ticked(BackupItem(IDC_BKSET_COMPRESS)));
+    EXPECT_TRUE(Ticked(BackupItem(IDC_BKSET_CHANGED_FILES)));
+    EXPECT_FALSE(Ticked(BackupItem(IDC_BKSET_ALL_FILES)));
+  }
 }
 
 TEST_F(SetDialogTest, OtherSettingsBoxesWriteTheirKeysAndSwitchPolling) {
@@ -203,22 +266,14 @@
   int historyOpened = 0;
   host_.openHistory = [&historyOpened] { ++historyOpened; };
   // The page is rebuilt after the hook is set.
-  page_.reset();
-  page_ = std::make_unique<CSetDialog>(host_);
-  ASSERT_TRUE(page_->Create(hostWindow_, {0, 0, CSetDialog::kWidth, CSetDialog::kHeight}));
-  ShowWindow(page_->Handle(), SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(BuildPage());
   ClickTab(IDC_SET_TAB_OTHERS);
   Repaint();
   HWND list = OthersItem(IDC_OTHERS_REMIND);
   // An untouched file says nothing: the reminder comes after a week.
   EXPECT_EQ(Read(u"ReminderDays"), u"<absent>");
   EXPECT_EQ(TextOf(list), L"7 days");
-  const LRESULT never =
-      SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"Never"));
-  ASSERT_GE(never, 0);
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(never), 0);
-  SendMessageW(page_->OthersPage().Handle(), WM_COMMAND, MAKEWPARAM(IDC_OTHERS_REMIND, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  Choose(IDC_OTHERS_REMIND, L"Never");
   // Choosing Never writes 0; nothing had been written before the choice.
   EXPECT_EQ(Read(u"ReminderDays"), u"0");
   // The choices follow the language and the choice stays.
@@ -239,16 +294,8 @@
   EXPECT_EQ(Read(u"VersionDays"), u"<absent>");
   // With no VersionDays key, the list shows 30 days.
   EXPECT_EQ(TextOf(list), L"30 days");
-  const auto choose = [&](const wchar_t* text) {
-    const LRESULT at =
-        SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    ASSERT_GE(at, 0) << text;
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    SendMessageW(page_->OthersPage().Handle(), WM_COMMAND, MAKEWPARAM(IDC_OTHERS_VERSIONS, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
-  };
   // Choosing Do not keep writes 0.
-  choose(L"Do not keep");
+  Choose(IDC_OTHERS_VERSIONS, L"Do not keep");
   EXPECT_EQ(Read(u"VersionDays"), u"0");
 
   // A number of the file's own has a place in the list, and one past ten years is shown capped.
@@ -265,8 +312,46 @@
   // The capped value stays chosen after the language changes, and the same choice made in that
   // language still writes 0.
   EXPECT_EQ(TextOf(list), L"3650 \u5929");
-  choose(L"\u4e0d\u4fdd\u7559");
+  Choose(IDC_OTHERS_VERSIONS, L"\u4e0d\u4fdd\u7559");
   EXPECT_EQ(Read(u"VersionDays"), u"0");
+}
+
+TEST_F(SetDialogTest, StoredOtherSettingsComeBackWhenThePageIsBuiltAgain) {
+  // Without the two day keys, a page built again shows 7 and 30 days and still writes neither.
+  ASSERT_NO_FATAL_FAILURE(BuildPage());
+  ClickTab(IDC_SET_TAB_OTHERS);
+  Repaint();
+  EXPECT_EQ(TextOf(OthersItem(IDC_OTHERS_REMIND)), L"7 days");
+  EXPECT_EQ(TextOf(OthersItem(IDC_OTHERS_VERSIONS)), L"30 days");
+  EXPECT_EQ(Read(u"ReminderDays"), u"<absent>");
+  EXPECT_EQ(Read(u"VersionDays"), u"<absent>");
+
+  // Each of these choices differs from what a new file gives.
+  Click(OthersItem(IDC_OTHERS_USB_KEY));
+  Click(OthersItem(IDC_OTHERS_FILTER + 0));
+  Click(OthersItem(IDC_OTHERS_FILTER + 3));
+  Choose(IDC_OTHERS_REMIND, L"Never");
+  Choose(IDC_OTHERS_VERSIONS, L"Do not keep");
+  ASSERT_NO_FATAL_FAILURE(BuildPage());
+  ClickTab(IDC_SET_TAB_OTHERS);
+  Repaint();
+  EXPECT_FALSE(Ticked(OthersItem(IDC_OTHERS_USB_KEY)));
+  EXPECT_FALSE(button_.Enabled());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Ticked(OthersItem(IDC_OTHERS_FILTER + i)), i == 0 || i == 3) << i;
+  EXPECT_EQ(page_->FileTypeFilter(), u"bmp,jpg,png,jpeg,jepg,txt,doc,docx,xls,ppt,pdf");
+  EXPECT_EQ(TextOf(OthersItem(IDC_OTHERS_REMIND)), L"Never");
+  EXPECT_EQ(TextOf(OthersItem(IDC_OTHERS_VERSIONS)), L"Do not keep");
+  EXPECT_EQ(TextOf(OthersItem(IDC_OTHERS_LANGUAGE)), L"English");
+
+  // The language comes back too, and the stored days are shown in it.
+  PickLanguage(L"\u7b80\u4f53\u4e2d\u6587");
+  ASSERT_NO_FATAL_FAILURE(BuildPage());
+  ClickTab(IDC_SET_TAB_OTHERS);
+  Repaint();
+  EXPECT_EQ(TextOf(OthersItem(IDC_OTHERS_LANGUAGE)), L"\u7b80\u4f53\u4e2d\u6587");
+  EXPECT_EQ(TextOf(GetDlgItem(page_->Handle(), IDC_SET_TAB_OTHERS)), L"\u5176\u4ed6");
+  EXPECT_EQ(TextOf(OthersItem(IDC_OTHERS_REMIND)), L"\u4ece\u4e0d");
+  EXPECT_EQ(TextOf(OthersItem(IDC_OTHERS_VERSIONS)), L"\u4e0d\u4fdd\u7559");
 }
 
 // Neither group's controls cover one another, and each label's text fits
@@ -401,11 +486,9 @@
 }
 
 TEST_F(SetDialogTest, SetPasswordOpensThePasswordDialogWithoutADisk) {
-  page_.reset();
   // With no host hook, the page opens its own password dialog modally.
   host_.openPasswordDialog = nullptr;
-  page_ = std::make_unique<CSetDialog>(host_);
-  ASSERT_TRUE(page_->Create(hostWindow_, {0, 0, CSetDialog::kWidth, CSetDialog::kHeight}));
+  ASSERT_NO_FATAL_FAILURE(BuildPage());
   // These are statics because the captureless lambda passed to SetTimer as a TIMERPROC can reach
   // only them.
   static std::wstring title;
@@ -436,8 +519,7 @@
   EXPECT_NE(passwordOwner_, nullptr);
   page_.reset();
   ASSERT_TRUE(Settings().StoreHotKey({u"Ctrl + Alt + B", 'B', MOD_ALT | MOD_CONTROL}));
-  page_ = std::make_unique<CSetDialog>(host_);
-  ASSERT_TRUE(page_->Create(hostWindow_, {0, 0, CSetDialog::kWidth, CSetDialog::kHeight}));
+  ASSERT_NO_FATAL_FAILURE(BuildPage());
   // The stored text "Ctrl + Alt + B" is shown without its spaces.
   EXPECT_EQ(TextOf(BackupItem(IDC_BKSET_HOTKEY_FIELD)), L"Ctrl+Alt+B");
 }
